A test page can stop the game at only one frame per launch. The `hold` value in the page's address takes a single number, and once `snowbus.release()` is called the game runs on and cannot be stopped again, so screenshots of several moments need several launches. A value such as `hold=60,120` does not stop the game anywhere.

Let `hold` name several frames separated by commas, with each release carrying on to the next one. The page should also be able to ask, through `snowbus_held`, whether the game is currently stopped at a hold. A single number must keep working as it does today.

The hold is one number, `page.holdAt`, with zero meaning never. At launch it is filled from `js_query_number("hold", 0)`, and while it is nonzero the frame function compares `director.frameCount()` with it on every turn outside the background and script mode. Once the count has reached the hold, the function renders the last draw list again and returns without calling `mainLoop`. `snowbus_release` sets the number back to zero, so after that call there is nothing left to stop the game a second time.

The address cannot express more either. `js_query_number` runs the whole value through `Number` and returns the fallback when the result is not a number. For `hold=60,120`, `Number("60,120")` is NaN, the fallback 0 comes back and `holdAt` is 0, so the game runs straight past both frames. The list is not cut down to its first entry; it is silently ignored.

What I want is an ordered list of holds in place of the single number. The front of the list is the hold in force, and a release removes the front. With `hold=60,120` the list is 60 and 120. The game stops when `frameCount()` is 60, a release leaves only 120, it stops again at 120, and the next release leaves an empty list, so the game runs on for good. With `hold=45` the list has one entry and one release empties it, which matches what `holdAt = 0` does now.

An alternative is a call that sets a new hold from the page while the game is running. That puts the timing in the page's hands: after a release the game is already moving, and the wanted frame may have gone by before the new hold arrives. Setting it before the release would work, but then the order of two calls matters. Naming all the frames in the address fixes them before the first frame runs, and the tests keep the `release` call they already use.

I also considered keeping no list and asking the address, at each release, for the next number above the current frame count. That breaks early releases. Today, releasing at frame 10 with `hold=60` cancels the hold even though it was never reached. A lookup based on the frame count alone would find 60 again and stop there. Removing the front entry, reached or not, keeps the present meaning for a single number and gives a simple rule for a list: one release, one hold.

For reading the list I prefer a small JavaScript helper that returns the entry at a given index, and -1 past the end. Returning a whole string from JavaScript would mean allocating memory on one side and freeing it on the other, which is more machinery than a few numbers deserve. The C++ side loops until it sees -1. `js_query_number` stays untouched, because `seed`, `fixed` and `script` are still single values.

Entries need some care. An empty, negative, infinite or non-numeric entry comes back as 0 and is skipped, so `hold=` and `hold=0` still hold nothing. Fractions are truncated by the same cast as now, so 2.7 still means frame 2. The list may be written in any order and may repeat a frame, so I sort it and drop duplicates. `hold=90,30,30,x` therefore becomes 30 and 90. Without the removal of duplicates, a release at frame 30 would seem to do nothing, since the second 30 would hold the same frame again.

With several stops the page needs a dependable way to know that it may take its picture. The frame count alone works only if the test repeats the numbers from the address, so `snowbus_held` answers directly. It shares one condition with the frame function, so the two cannot drift apart. That condition is false in script mode, where `frame` returns before it ever looks at holds, and also once the game has ended. Right after a release it is false until the next hold is reached, because the new front lies above the current count.

The argument of `snowbus_release` keeps its meaning: it chooses fixed or real time steps from that point on, which now covers the stretch up to the next hold. A test that wants identical pictures at every stop has to pass a nonzero value each time, just as it must today to stay on fixed steps after the first release.

A test should launch with `fixed=1` and `hold=60,120`, wait for `snowbus_held` to return 1, and check that `snowbus_frame` is 60. After a release with 1 it should see the same at 120, and after another release the count should pass 120 with `snowbus_held` at 0. A second case should release before a single hold is reached and check that the game never stops there. The page script that offers `snowbus.release()` probably needs a matching wrapper if tests are to use the new query in that style; until then the exported function can be called directly.

@@ -4,6 +4,7 @@
 // The page (shell.html) may ask, in its address, for `seed=N` (the game's random seed) and
 // `fixed=1` (exactly 1/60 s a frame, as headless runs do); `hold=N` stops the game after frame N
 // and keeps showing that frame until snowbus.release() is called (screenshots for the tests);
+// `hold=N,M,...` does so at several frames, each release going on to the next of them;
 // `script=1` runs no frame of its own: snowbus.script(text) then plays a headless script (the
 // desktop's script language) frame by frame, so a trace can be compared with the desktop's.
 #include <emscripten.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/EntryPoint.h"
@@ -41,7 +43,8 @@
     int pixelW = 0, pixelH = 0;
     double last = 0;
     bool fixedStep = false;
-    unsigned long long holdAt = 0;  // 0: never
+    // Frames still to stop after, in rising order; the first is the one in force. Empty: never.
+    std::vector<unsigned long long> holds;
     bool background = false;
     bool ended = false;
     bool scripted = false;  // frames come from scripts only
@@ -57,6 +60,36 @@
     var v = new URLSearchParams(window.location.search).get(UTF8ToString(namePtr));
     return v === null || v === "" || isNaN(Number(v)) ? fallback : Number(v);
 });
+
+// Entry `index` of a comma-separated list in the page's address (?name=N,M,...): 0 when it is
+// not a positive number, -1 past the end of the list.
+EM_JS(double, js_query_list_number, (const char* namePtr, int index), {
+    var v = new URLSearchParams(window.location.search).get(UTF8ToString(namePtr));
+    var parts = v === null ? [] : v.split(",");
+    if (index >= parts.length) return -1;
+    var n = Number(parts[index]);
+    return n > 0 && isFinite(n) ? n : 0;
+});
+
+// The frames the address asks to hold at, in rising order and each once.
+std::vector<unsigned long long> queryHolds() {
+    std::vector<unsigned long long> holds;
+    for (int i = 0;; ++i) {
+        const double n = js_query_list_number("hold", i);
+        if (n < 0) break;
+        const auto at = static_cast<unsigned long long>(n);
+        if (at > 0) holds.push_back(at);
+    }
+    std::sort(holds.begin(), holds.end());
+    holds.erase(std::unique(holds.begin(), holds.end()), holds.end());
+    return holds;
+}
+
+// Whether the game stands still at a hold. Scripts run their frames without regard to holds.
+bool isHeld() {
+    if (page.ended || page.scripted || page.holds.empty()) return false;
+    return frost::Director::instance().frameCount() >= page.holds.front();
+}
 
 EM_JS(double, js_css_width, (), { return Module.canvas.getBoundingClientRect().width; });
 EM_JS(double, js_css_height, (), { return Module.canvas.getBoundingClientRect().height; });
@@ -130,7 +163,7 @@
     page.last = now;
     if (page.fixedStep) dt = 1.0 / 60.0;
     if (page.background || page.scripted) return;
-    if (page.holdAt && director.frameCount() >= page.holdAt) {
+    if (isHeld()) {
         page.renderer.render(director.lastDrawList(), director.getVisibleSize());
         return;
     }
@@ -236,8 +269,11 @@
 EMSCRIPTEN_KEEPALIVE double snowbus_time() { return frost::Director::instance().timeSinceLaunch(); }
 EMSCRIPTEN_KEEPALIVE double snowbus_frame_ms() { return page.frameMs; }
 EMSCRIPTEN_KEEPALIVE int snowbus_draw_calls() { return page.renderer.lastDrawCalls(); }
+// 1 while the game is stopped at a hold, so that its picture may be taken.
+EMSCRIPTEN_KEEPALIVE int snowbus_held() { return isHeld() ? 1 : 0; }
+// Drops the hold in force, reached or not; the game then runs to the next one, if any.
 EMSCRIPTEN_KEEPALIVE void snowbus_release(int fixedStep) {
-    page.holdAt = 0;
+    if (!page.holds.empty()) page.holds.erase(page.holds.begin());
     page.fixedStep = fixedStep != 0;
     page.last = emscripten_get_now() / 1000.0;
 }
@@ -286,7 +322,7 @@
     frost::seedRandom(seed >= 0 ? static_cast<uint32_t>(seed)
                                 : static_cast<uint32_t>(emscripten_get_now() * 1000.0) ^ static_cast<uint32_t>(std::time(nullptr)));
     page.fixedStep = js_query_number("fixed", 0) != 0;
-    page.holdAt = static_cast<unsigned long long>(std::max(0.0, js_query_number("hold", 0)));
+    page.holds = queryHolds();
     page.scripted = js_query_number("script", 0) != 0;
 
     if (!makeContext()) {
